The render-target drawing test switches the target on through "force" and shows its texture on the screen quad. Its child records that it was drawn, but not whether a render target was on the stack at that moment, so a subtree drawn outside the texture would pass. Please check where the subtree is drawn, idle and active. Also cover a target that becomes active because its model's animation plays and goes idle when that stops, and a forced target shown on its model, or on the quad when the model name finds nothing. Existing checks must stay.

The render-target object has one central promise: while it is active, its subtree is drawn into an off-screen texture, and that texture is then shown on the back buffer. The drawing test looks at this from the outside. It counts the colour fills, inspects the quad's draw record, and checks that the stack index is -1 afterwards. What it does not observe is the moment in between, when the subtree itself is drawn.

The cause is the child it uses. MakeDrawn installs a recording visual that appends the owner's name to a log. That log reads {"inside"} when the target is idle, and it reads {"inside"} again when the target is forced. The comment says this shows the subtree is drawn once on either path, which is true, but nothing in the log tells the two paths apart.

Suppose the object pushed its target, filled it, popped it, showed the quad and only then drew the child. There would still be one fill of 0xFF102030, one Draw record with two triangles on the back buffer, an index of -1 at the end and a log holding {"inside"}. The test would pass although the texture on screen was empty. That is the weakness I want to close first.

The second gap is activation. The object counts as active when its visual plays an animation or when "force" is set, and IsActive exposes that answer. The drawing test takes only the "force" route. In the running program the animation is probably the more usual reason for a target to switch on, because a subtree fades or deforms while a clip runs, so that route deserves frames of its own.

The third gap is the surface. EndTarget puts the texture on the visual's model when there is one and on the screen quad otherwise. The drawing test gives the target no model, so it sees the quad alone. A model is drawn with indices and the quad without them, which means the two outcomes land under different recorded calls and are easy to distinguish.

To see where the child is drawn, I read graphics->GetRenderTargetIndex() from inside the child's Draw. The tests already treat -1 as an empty stack, and a single pushed target gives 0. I considered giving the child a real model and comparing its recorded render target instead, but that adds a second indexed draw to frames where I want to count the target's own, and it ties the check to how models draw. The stack index answers the question directly.

The recording visual in the support header has no hook for this, and I want to leave that header alone because other tests probably depend on it. A small subclass in this file, cProbeVisual, runs the base Draw, so the name is still logged, and then calls a std::function. The callback lets the fixture read its own graphics member without the visual having to know about it. The base already accepts a null log, so tests that care only about the level can pass nullptr.

The rest of the support goes into the fixture. MakeRenderTarget creates the object with the fill colour ff102030, which the fill counter can tell from the engine's grey. MakeProbe attaches the child. RenderFrame updates the scene, clears the device records and the noted levels, and renders, so what remains belongs to that one render. ExpectOnBackBuffer takes over the back-buffer comparison, including the release of the reference that GetBackBuffer hands out, so that this pairing is written once.

In the existing drawing test every check stays. The child becomes a probe writing to the same log, and two checks join the others: the level is -1 in the idle frame and 0 in the forced frame. I do not use RenderFrame there, because the forced part looks at the colour and the world alpha between the update and the render, so it clears the noted levels by hand at the same point where it clears the log.

For the animation route, the target gets the "morph" model and goes through idle, playing, still playing, stopped and playing again. With no clip playing, IsActive is false, the probe notes {-1}, and no fill of 0xFF102030 or indexed draw appears. After PlayAnimation("grow"), IsActive is true, the probe notes {0}, there is one such fill, and an indexed draw shows the model. After StopAnimation the idle values return. Going back to idle matters as much as going active, since a target that stuck on would otherwise go unnoticed.

That test steps 0.1 s per frame and stops the clip explicitly. Letting a clip run out on its own would bring in the animator's rule for the end of a clip that does not loop, which is a separate matter. Playing "grow" again after the stop confirms that the object does not become active only once.

For the surface, a forced target takes the model names "nowhere", "flat" and "nowhere" in turn. With "nowhere", HasModel is false, there is one Draw record and no DrawIndexed. With "flat" it is the reverse. The final "nowhere" shows that the target returns to the quad after having had a model, which a stale instance would break. In all three cases the probe notes {0}, the draw goes to the back buffer, and the recorded world matrix equals the target's. I place the target at (1, 2, 3) so that an identity matrix could not pass by accident.

I keep some things out of the model case on purpose. The quad's draw is checked for its texture in stage 0, its texture factor and its disabled depth test, but how a model's material takes the texture and the colour is probably decided in the model code, and that still has to be checked before a test pins it. The contract I do rely on is that the target is drawn with the owner's world matrix on the model or on the quad.

One frame runs before "force" is set in the surface test, the same order the drawing test uses, so the tree state is settled before the target switches on. The probe's callback refers to the fixture's own list of levels, which outlives the scene objects because TearDown deletes them while the fixture still exists. The new class needs <functional> and <utility>, and the description at the top of the file should mention the new ground.

@@ -1,12 +1,15 @@
 // Visuals that hold a model instance or a post effect, on the recording device: the model visual's
 // properties, animation forwarding (and the render-target visual's differences), bounds, hit tests and
-// drawing; the render-target object's quad, fill colour and drawing through its texture; the post-effect
-// visual's capture; the motion-blur velocity; and the object types a device without shaders lacks.
+// drawing; the render-target object's quad, fill colour and drawing through its texture, shown on the quad
+// or on a model, while forced or while an animation plays; the post-effect visual's capture; the
+// motion-blur velocity; and the object types a device without shaders lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_gpu.h"
@@ -29,6 +32,22 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// A recording visual that also calls back on each draw, so a test can look at the graphics at the
+// very moment its owner is drawn and not only after the frame.
+class cProbeVisual : public cRecordingVisual {
+public:
+    cProbeVisual(cGameObject* owner, sVisualLog* log, std::function<void()> onDraw)
+        : cRecordingVisual(owner, log), m_onDraw(std::move(onDraw)) {}
+
+    void Draw() override {
+        cRecordingVisual::Draw();
+        m_onDraw();
+    }
+
+private:
+    std::function<void()> m_onDraw;
+};
 
 // Runs the visuals on the recording device, so a test can check the draw calls and the state each
 // was made with. SetUp registers one model with an animation and one without; the test then calls
@@ -80,6 +99,36 @@
         cHeadlessGraphicsTest::TearDown();
     }
 
+    // A render target under the root, filled with a colour that differs from the engine's grey.
+    cRenderTargetObject* MakeRenderTarget() {
+        cRenderTargetObject* target = new cRenderTargetObject("rt", manager->GetRoot());
+        target->properties.SetProperty("fill_color", "ff102030");
+        return target;
+    }
+    // An object that adds the index of the current render target to drawLevels whenever it is drawn.
+    // The log may be null.
+    void MakeProbe(const std::string& name, cGameObject* parent, sVisualLog* log) {
+        cGameObject* object = new cGameObject(name, parent);
+        object->SetVisual(new cProbeVisual(
+            object, log, [this] { drawLevels.push_back(graphics->GetRenderTargetIndex()); }));
+    }
+    // One frame. The records and levels found afterwards are those of its Render alone.
+    void RenderFrame() {
+        manager->Update(0.1f);
+        hl::ClearGpuRecords();
+        drawLevels.clear();
+        manager->Render();
+    }
+    void ExpectOnBackBuffer(const hl::sGpuRecord& record) {
+        platform::cGpuTexture* back = cGraphics::s_device->GetBackBuffer();
+        EXPECT_EQ(record.state.renderTarget, back) << "drawn on the back buffer";
+        // GetBackBuffer hands out a reference that has to be given back. The pointer is compared
+        // before the release, while it is still held.
+        back->Release();
+    }
+
+    // What the probes noted: -1 for a draw with no render target pushed, 0 inside the first one.
+    std::vector<int> drawLevels;
     cGameObjectManager* manager = nullptr;
     cTestResources resources;
     test::cSceneContent content;
@@ -418,12 +467,10 @@
 TEST_F(ModelVisualsTest, RenderTargetDrawsThroughItsTextureOnlyWhileActive) {
     ASSERT_NO_FATAL_FAILURE(StartScene(false));
     sVisualLog log;
-    cRenderTargetObject* target =
-        static_cast<cRenderTargetObject*>(cRenderTargetObject::Create("rt", manager->GetRoot()));
+    cRenderTargetObject* target = MakeRenderTarget();
     // The child notes its name in the log when drawn, which shows that the subtree is drawn
-    // exactly once on either path.
-    MakeDrawn("inside", target, &log);
-    target->properties.SetProperty("fill_color", "ff102030");
+    // exactly once on either path. The level it notes tells the two paths apart.
+    MakeProbe("inside", target, &log);
     // The half alpha shows where the fade is applied. While the target is active it moves to the
     // target's quad and the subtree is drawn at full alpha; applied in both places it would come
     // out as 0.25.
@@ -435,10 +482,12 @@
     manager->Render();
     EXPECT_EQ(log.draws, std::vector<std::string>{"inside"});
     EXPECT_TRUE(Records(hl::eGpuCall::ColorFill).empty());
+    EXPECT_EQ(drawLevels, std::vector<int>{-1}) << "drawn outside any target";
     EXPECT_EQ(graphics->GetRenderTargetIndex(), -1);
 
     // Forced: the subtree goes into the filled target, which is drawn in the object's colour.
     log.draws.clear();
+    drawLevels.clear();
     target->properties.SetProperty("force", "true");
     manager->Update(0.1f);
     EXPECT_FLOAT_EQ(target->GetTargetVisual()->GetColor().a, 0.5f);
@@ -447,6 +496,7 @@
     hl::ClearGpuRecords();
     manager->Render();
     EXPECT_EQ(log.draws, std::vector<std::string>{"inside"});
+    EXPECT_EQ(drawLevels, std::vector<int>{0}) << "drawn while the target is pushed";
     EXPECT_EQ(Fills(0xFF102030u), 1u);
     // The quad is drawn without indices, so it appears under Draw and not under DrawIndexed.
     std::vector<hl::sGpuRecord> draws = Records(hl::eGpuCall::Draw);
@@ -454,11 +504,7 @@
     const hl::sGpuRecord& shown = draws.back();
     EXPECT_EQ(shown.args[0], 0);
     EXPECT_EQ(shown.args[1], 2) << "two triangles";
-    platform::cGpuTexture* back = cGraphics::s_device->GetBackBuffer();
-    EXPECT_EQ(shown.state.renderTarget, back) << "drawn on the back buffer";
-    // GetBackBuffer hands out a reference that has to be given back. The pointer is compared
-    // before the release, while it is still held.
-    back->Release();
+    ExpectOnBackBuffer(shown);
     EXPECT_NE(shown.state.textures[0], nullptr);
     // MakeARGB takes the alpha first whereas sColor takes it last, so 0.5, 1, 1, 1 here is the
     // same colour as 1, 1, 1, 0.5 above.
@@ -466,6 +512,68 @@
         << "in the object's colour";
     EXPECT_EQ(shown.state.render[platform::kRsDepthEnable], 0u) << "without depth test";
     EXPECT_EQ(graphics->GetRenderTargetIndex(), -1);
+}
+
+// Without "force" the target is active exactly while its model's animation plays. It has to go back
+// to drawing the subtree directly when the animation stops, and come on again with the next one.
+TEST_F(ModelVisualsTest, RenderTargetIsActiveWhileItsModelsAnimationPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(false));
+    cRenderTargetObject* target = MakeRenderTarget();
+    MakeProbe("inside", target, nullptr);
+    cRenderTargetVisual* visual = target->GetTargetVisual();
+    visual->SetModel("morph");
+    ASSERT_NE(visual->GetAnimator(), nullptr);
+    auto expectFrame = [&](const char* what, bool active) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(target->IsActive(), active);
+        RenderFrame();
+        EXPECT_EQ(drawLevels, std::vector<int>{active ? 0 : -1});
+        EXPECT_EQ(Fills(0xFF102030u), active ? 1u : 0u);
+        // The probe makes no draw call, so an indexed draw can only be the target's model.
+        EXPECT_EQ(Records(hl::eGpuCall::DrawIndexed).empty(), !active);
+        EXPECT_EQ(graphics->GetRenderTargetIndex(), -1);
+    };
+
+    expectFrame("nothing played yet", false);
+    visual->PlayAnimation("grow");
+    expectFrame("playing", true);
+    expectFrame("still playing", true);
+    visual->StopAnimation();
+    expectFrame("stopped", false);
+    visual->PlayAnimation("grow");
+    expectFrame("played again", true);
+}
+
+// The last case goes back to a name of no model, so a model that stayed bound would show.
+TEST_F(ModelVisualsTest, RenderTargetShowsItsTextureOnItsModelOrWithoutOneOnTheQuad) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(false));
+    cRenderTargetObject* target = MakeRenderTarget();
+    MakeProbe("inside", target, nullptr);
+    // Moved away from the origin, so that an identity matrix cannot pass for the owner's.
+    target->transform.SetLocal(cMatrix().Translation(cVector3d(1, 2, 3)));
+    cGameObject::UpdateTransformsFrom(target);
+    // An idle frame first, so the tree state is settled before the target is switched on.
+    RenderFrame();
+    target->properties.SetProperty("force", "true");
+    struct sCase {
+        const char* model;
+        bool found;
+    } cases[] = {{"nowhere", false}, {"flat", true}, {"nowhere", false}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        target->GetTargetVisual()->SetModel(c.model);
+        EXPECT_EQ(target->GetTargetVisual()->HasModel(), c.found);
+        RenderFrame();
+        EXPECT_EQ(drawLevels, std::vector<int>{0});
+        // A model is drawn with indices and the quad without, so the call tells which was used.
+        const std::vector<hl::sGpuRecord> onModel = Records(hl::eGpuCall::DrawIndexed);
+        const std::vector<hl::sGpuRecord> onQuad = Records(hl::eGpuCall::Draw);
+        ASSERT_EQ(onModel.size(), c.found ? 1u : 0u);
+        ASSERT_EQ(onQuad.size(), c.found ? 0u : 1u);
+        const hl::sGpuRecord& shown = c.found ? onModel[0] : onQuad[0];
+        ExpectOnBackBuffer(shown);
+        EXPECT_TRUE(shown.state.world == ToGpuMatrix(target->transform.world)) << "the owner's world matrix";
+    }
 }
 
 // Nests two users of the render-target stack. The effect inside must capture and draw within the
